In an exported interval table, one cell that is wider than its column pushes the rest of its own line to the right, so that line no longer lines up with the others. A long name, a long column text or a top depth of 10000 or more does this. ExportIntervalTable should produce lines whose columns align in such tables too, with at least one space before the overlong text. A header laid out in the same column widths should move with them. Tables where every cell fits, and the results of FormatIntervalRow, must stay as they are.

The exported file is plain text, and its only structure is the position of each character in the line. ExportColumnText pads a text on the left up to its width but does nothing when the text is already longer, and its comment admits that the following columns then move right. FormatIntervalRow has the same property in the two depth fields, because "%7.2f%8.1f" gives minimum widths. Each line is formatted on its own, so a single overlong cell shifts one line and leaves its neighbours where they were.

Take name_width 5 and column_widths of 6 and 6. A row with the name "S1" and the columns "gas" and "12" gives a line of 7+8+5+6+6 = 32 characters. A second row with the name "S2" and the columns "poor gas" and "7" gives 34, because "poor gas" has 8 characters in a column of 6. Its last column therefore ends two characters too far right. The overlong text also gets no padding, so the line reads "S2poor gas" with the name and the column run together.

The depth field shows the same fault. A top of 980 prints as "980.00" with one leading space, while a top of 10250 prints as "10250.00", which is 8 characters in a field of 7. Everything after the top on that line then sits one character further right than on the other lines.

The cause is that nobody looks at the whole table before the first line is formatted. ExportIntervalTable is the right place for that, since it holds all the rows and already decides which of them are kept. It can turn the kept rows into cells, find the longest cell in each column, and only then format the lines. Rows below the 0.001 thickness limit have to stay out of the measurement, because a name that is not printed should not widen the file.

I considered truncating the text to its width inside ExportColumnText. That would keep the lines aligned, but it would drop data from an export, and cutting at a byte count could split a two-byte GBK character. I also considered changing FormatIntervalRow itself, but it sees one row and cannot know what the others need. Both functions are probably called from elsewhere with their present results in mind, so I leave what they return alone.

To measure and to print from the same data, I split a row into cells: top, thickness, name, then the table's own columns. The two depths become text with 2 and 1 decimals, and their widths 7 and 8 join the other widths in one vector. ExportColumnText then pads these cells exactly as the printf widths do now, since both pad on the left with spaces. FormatIntervalRow becomes a join of those cells with the unfitted widths, so its line is the same as before, including an empty cell when the row has fewer columns than column_widths.

A column is widened only when its longest cell is longer than its width, and it then gets that length plus one. The extra character is the gap that "S2poor gas" lacks. A cell that exactly fills its column does not trigger widening. That matters for the top field, where an ordinary depth such as 1200.50 already takes all 7 characters; reserving a gap there would shift ordinary tables. The longest length has to be found before the width changes. If the width grew row by row, a cell of 7 after a cell of 6 in a column of 5 would just fit the new width of 7 and lose its gap.

A width of zero or less has a meaning of its own: ExportColumnText returns an empty string for it, so the column is hidden. The fitting must skip such columns, otherwise a table with name_width 0 would suddenly show its names.

The header arrives as one finished string in table.header, and widening the rows alone would leave the titles behind. I expect callers to build it from the same widths, though that still has to be checked. So I cut the header at the original column edges and pad each piece to the new width, which keeps the titles right-aligned over their columns. If the header length does not match the sum of the visible widths, or a two-byte character lies across an edge, I cannot tell where the titles belong, and the header goes out as it came. In that case the rows still align with each other. When no width changes, the pieces join back into the same header.

With the new behaviour the first example gets a width of 9 for the "poor gas" column. Both lines are 35 characters long, the second reads "S2 poor gas", and a header of 32 characters grows to 35. In the depth example the top column becomes 9 wide, so "980.00" has three leading spaces and "10250.00" has one, and both tops end at the same position.

Tests should pin down both examples through the lines that reach the file, and a table where every cell fits should come out unchanged, header included. Further cases worth having are a hidden name column with long names, a long name on a row that is too thin to be kept, and a header of a different length, which must pass through untouched. A direct check on FormatIntervalRow with a top of 10250 should still give a top text of 8 characters without any padding. If all rows are too thin, there are no cells to measure, the widths stay as given, and ExportTextTable still receives the header with no lines.

@@ -1,7 +1,8 @@
 /*
  * Turns an interval table into text lines and writes them to a file the user picks.
  * NameColumnWidth, ExportColumnText and FormatIntervalRow shape one row; ExportIntervalTable drops
- * the too-thin rows and formats the rest; ExportTextTable runs the save dialog, writes the header
+ * the too-thin rows, widens the columns that a remaining cell does not fit and formats the rest;
+ * ExportTextTable runs the save dialog, writes the header
  * and the lines through TextTableWriter while a progress dialog advances, and reports the outcome
  * to the dialogs.
  */
@@ -31,32 +32,86 @@
   if (width <= 0) return std::string();
   std::string out;
   // Padding is added only when the text is shorter, so a text wider than its column pushes the
-  // following columns right.
+  // following columns right. ExportIntervalTable widens its columns beforehand to avoid that.
   if (static_cast<int>(text.size()) < width)
     out.append(static_cast<std::size_t>(width) - text.size(), ' ');
   return out + text;
 }
 
+// One row as cells in print order: top, thickness, name, then column_count further columns.
+static std::vector<std::string> RowCells(const IntervalExportRow& row, std::size_t column_count) {
+  char top[64];
+  char thickness[64];
+  std::snprintf(top, sizeof top, "%.2f", static_cast<double>(row.top));
+  std::snprintf(thickness, sizeof thickness, "%.1f", static_cast<double>(row.thickness));
+  std::vector<std::string> cells = {top, thickness, row.name};
+  for (std::size_t c = 0; c < column_count; ++c)
+    cells.push_back(c < row.columns.size() ? row.columns[c] : std::string());
+  return cells;
+}
+
+// The widths that belong to RowCells; top and thickness take 7 and 8 characters.
+static std::vector<int> CellWidths(int name_width, const std::vector<int>& column_widths) {
+  std::vector<int> widths = {7, 8, name_width};
+  widths.insert(widths.end(), column_widths.begin(), column_widths.end());
+  return widths;
+}
+
+static std::string JoinCells(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < widths.size(); ++c) line += ExportColumnText(cells[c], widths[c]);
+  return line;
+}
+
 std::string FormatIntervalRow(const IntervalExportRow& row, int name_width,
                               const std::vector<int>& column_widths) {
-  char buf[64];
-  // Both fields are minimum widths, so a depth of 10000 or more makes the line wider than 15
-  // characters.
-  std::snprintf(buf, sizeof buf, "%7.2f%8.1f", static_cast<double>(row.top),
-                static_cast<double>(row.thickness));
-  std::string line = buf;
-  line += ExportColumnText(row.name, name_width);
-  for (std::size_t c = 0; c < column_widths.size(); ++c)
-    line += ExportColumnText(c < row.columns.size() ? row.columns[c] : std::string(), column_widths[c]);
-  return line;
+  // The widths are minimum widths, so a top of 10000 or more makes this line wider than others.
+  return JoinCells(RowCells(row, column_widths.size()), CellWidths(name_width, column_widths));
+}
+
+// Widens each column that its longest cell does not fit to that cell plus one space of gap.
+// Columns with a width of 0 or less are hidden and stay so.
+static std::vector<int> FitWidths(std::vector<int> widths,
+                                  const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    std::size_t longest = 0;
+    for (const std::vector<std::string>& cells : rows)
+      if (cells[c].size() > longest) longest = cells[c].size();
+    if (widths[c] > 0 && static_cast<int>(longest) > widths[c])
+      widths[c] = static_cast<int>(longest) + 1;
+  }
+  return widths;
+}
+
+// Moves the titles of a header laid out in the widths `from` to the widths `to`. A header of another
+// length, or with a two-byte character across a column edge, is returned as it is.
+static std::string FitHeader(const std::string& header, const std::vector<int>& from,
+                             const std::vector<int>& to) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t c = 0; c < from.size(); ++c) {
+    if (from[c] <= 0) continue;
+    const std::size_t begin = pos;
+    const std::size_t end = begin + static_cast<std::size_t>(from[c]);
+    if (end > header.size()) return header;
+    // A GBK lead byte is 0x81 or more and takes the next byte with it.
+    while (pos < end) pos += static_cast<unsigned char>(header[pos]) >= 0x81 ? 2 : 1;
+    if (pos != end) return header;
+    out += ExportColumnText(header.substr(begin, end - begin), to[c]);
+  }
+  return pos == header.size() ? out : header;
 }
 
 bool ExportIntervalTable(CWpKit* kit, const IntervalExportTable& table) {
   if (table.rows.empty()) return false;
+  std::vector<std::vector<std::string>> kept;
+  for (const IntervalExportRow& row : table.rows)
+    if (row.thickness >= 0.001f) kept.push_back(RowCells(row, table.column_widths.size()));
+  const std::vector<int> given = CellWidths(table.name_width, table.column_widths);
+  const std::vector<int> fitted = FitWidths(given, kept);
   std::vector<std::string> lines;
-  for (const IntervalExportRow& row : table.rows)
-    if (row.thickness >= 0.001f) lines.push_back(FormatIntervalRow(row, table.name_width, table.column_widths));
-  return ExportTextTable(kit, table.what, table.header, lines);
+  for (const std::vector<std::string>& cells : kept) lines.push_back(JoinCells(cells, fitted));
+  return ExportTextTable(kit, table.what, FitHeader(table.header, given, fitted), lines);
 }
 
 bool ExportTextTable(CWpKit* kit, const std::string& what, const std::string& header,
